Dilation and erosion by a large neighbourhood are cheap only when it is a solid box centred on the voxel. A ball, or the same box shifted off the voxel, costs one pass over each row for every single offset. That grows with the volume of the neighbourhood and makes big structuring elements impractical. Boxes at any position should get the same low cost as centred ones. Large solid shapes such as balls should cost far less than one row operation per offset. Voxel results, border handling included, must stay exactly as they are; one additional temporary image is acceptable.

The cost of a reduction here is easiest to count in row operations: how often the inner loop of `ReduceRows` runs over a source row for one output row. On the general path that is one per offset whose source row lies inside the image. The loop itself is a plain elementwise op and is fine as it is. The trouble is how many times it runs, because a solid neighbourhood of radius r has a number of offsets that grows with the cube of r.

The one escape today is `IsBox`, which lets `Reduce` run three one-dimensional passes instead. It takes the largest absolute component per axis as a radius and then demands that the offset count equals the product of `2 * r + 1` over the three axes. That describes only boxes centred on the voxel. Every other shape falls through to the call with `nb.offset`, however regular it is.

Take a box whose offsets run from 0 to 8 on each axis, which is 729 offsets. The present code computes `r` as 8, 8, 8, expects 17 * 17 * 17 = 4913 cells, sees 729 and returns false. So each interior output row takes 729 row operations. If `IsBox` keeps the smallest and largest offset per axis instead, it finds extents 9, 9, 9, the count matches, and the three passes cost 27.

The separable argument does not depend on the box being centred. The box clipped to the image is still a product of clipped intervals, one per axis, whatever the bounds are. If the interval on one axis misses the image completely, that pass leaves the neutral element in the affected voxels and the later passes can only combine neutral with neutral there. So the same three passes are exact with `Line` taking a first and last offset instead of a radius.

A ball of radius 2 or more is never a box, so it needs something else. What it does have is long runs of consecutive x offsets: for a fixed (y, z) its offsets form one unbroken chord. Many chords also share the same x range, because the range depends only on the distance of (y, z) from the centre. If I reduce the input once along x over such a range, every chord with that range becomes a single row operation on the reduced image, shifted only in y and z.

The lattice ball of radius 3 shows the effect. It has 123 offsets on 29 (y, z) positions. One chord runs from -3 to 3, 20 run from -2 to 2, four run from -1 to 1 and four are single offsets. The present lines spend 123 row operations on an interior row. With chords the windows cost 7 + 5 + 3, the 25 longer chords cost one each and the four single offsets one each, so the total is 44.

The border stays exact for a simple reason. The x window is clipped inside the source row by the same `lo` and `hi` logic as any other offset, and the second step shifts only in y and z, where a row is either wholly inside the image or skipped. For a row holding 4, 0, 9, 1 and a run from 0 to 2, the dilation window gives 9, 9, 9, 1, which is what combining the three offsets one by one gives. Nothing is lost at an edge, because no x shift is applied after the window.

Chords of one offset deserve separate treatment. Building a window image for them would be a shifted copy and a wasted pass, so they are read straight from the input with their own x. They also make a convenient first step. That pass starts `out` at the neutral element even when there are no single offsets, and every later range then combines into what `out` already holds. For this `ReduceRows` gets an `accumulate` argument that defaults to false, so the calls that start afresh read as before.

I considered improving the one-dimensional passes themselves, for instance with a running-window scheme whose cost does not depend on the radius. That would help boxes that are already cheap and do nothing for balls, where the volume term is the problem. It would also need a scalar loop along x or extra buffers. Chords reuse `ReduceRows` unchanged in its inner loop, which keeps the vectorised form and leaves one place that knows about clipping.

The chord path must not make small neighbourhoods slower. It allocates a window image and makes extra passes over memory that a count of row operations does not fully show, so I only take it when it at least halves the count. The full 26-neighbourhood without its centre costs 13 as chords, and twice 13 is not below 26, so it stays on the direct path. Sorting the offsets happens on each call that is not served by the box passes, which should be small beside the voxel work except on tiny images.

Duplicates and order need a thought, because the splitting sorts the offsets and drops repeats. `maximum` and `minimum` give the same value however often an element takes part and in whatever order, so the result does not change. `IsBox` still refuses a list with a repeated offset through its count check or its `seen` vector, and such a list is then judged as chords. An empty neighbourhood gives cost 0, which is not below a size of 0, so the direct call still fills the output with the neutral element.

Integer limits matter at three points. `Line` now counts in 64 bits, since a run could in principle end at the largest int and an int counter would overflow there. When the splitting compares one x plus one with the next x, the two offsets share y and z and are strictly increasing, so the addition cannot overflow. In `IsBox` the `kReach` test still comes before the bounds are updated, which keeps the extents and their product well within 64 bits.

For callers the voxel values are the same and only the cost differs, along with one temporary image on the chord path, as the box path already needs. The opening and hit-or-miss code hands its neighbourhoods straight to `Dilation` and `Erosion`, so it benefits without any change. In-place calls are copied before they reach `Reduce`, so the window image and `out` never overlap the input.

A test should compare both operations against a brute-force loop over the offsets, on small images where the neighbourhood reaches past every face. Useful shapes are a ball of radius 3, a box from 0 to 8 on an image shorter than that on some axis, a box that lies entirely off the voxel, and a ball with a few repeated offsets in shuffled order. A bool image and a 16-bit one would cover both kinds of neutral element. A shape with a hole along x is worth adding too, since it splits one (y, z) into two chords.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "exceptions.h"
@@ -26,10 +27,11 @@
 // whose source row lies inside the image, with the shifted source row over the part of the row
 // where the shift stays inside. Leaving out-of-image neighbours out this way is the same as
 // letting them contribute the neutral element, and the inner loop is a plain elementwise op that
-// the compiler vectorises. in and out must not overlap.
+// the compiler vectorises. in and out must not overlap. With accumulate the output rows start at
+// what out already holds instead of the neutral element.
 template <class T, class Op>
 void ReduceRows(const T* in, T* out, const Vector3d<size_t>& size,
-                const std::vector<Vector3d<int>>& offsets, Op op) {
+                const std::vector<Vector3d<int>>& offsets, Op op, bool accumulate = false) {
   const T neutral = NeutralOf(op);
   const std::int64_t sx = static_cast<std::int64_t>(size.x);
   const std::int64_t sy = static_cast<std::int64_t>(size.y);
@@ -37,7 +39,7 @@
   for (std::int64_t z = 0; z < sz; ++z) {
     for (std::int64_t y = 0; y < sy; ++y) {
       T* __restrict acc = out + (z * sy + y) * sx;
-      std::fill(acc, acc + sx, neutral);
+      if (!accumulate) std::fill(acc, acc + sx, neutral);
       for (const Vector3d<int>& o : offsets) {
         const std::int64_t yy = y + o.y, zz = z + o.z;
         if (yy < 0 || yy >= sy || zz < 0 || zz >= sz) continue;
@@ -53,53 +55,118 @@
   }
 }
 
-// Radii (rx, ry, rz) when nb holds every offset of that box exactly once, and nothing else.
-bool IsBox(const Neighbourhood& nb, Vector3d<int>& radius) {
+// Whether nb holds every offset of the box lo .. hi (both inclusive) exactly once, and nothing
+// else. The box may lie anywhere, also beside the centre; lo and hi are valid only on success.
+bool IsBox(const Neighbourhood& nb, Vector3d<int>& lo, Vector3d<int>& hi) {
   if (nb.size() == 0) return false;
   // Boxes that large are not worth the separable passes (and would overflow the count).
   constexpr int kReach = 1 << 16;
-  int r[3] = {0, 0, 0};
+  lo = hi = nb.offset[0];
   for (const Vector3d<int>& o : nb.offset) {
     if (o.x <= -kReach || o.x >= kReach || o.y <= -kReach || o.y >= kReach || o.z <= -kReach ||
         o.z >= kReach)
       return false;
-    r[0] = std::max(r[0], std::abs(o.x));
-    r[1] = std::max(r[1], std::abs(o.y));
-    r[2] = std::max(r[2], std::abs(o.z));
-  }
-  const std::uint64_t cells = std::uint64_t(2 * r[0] + 1) * (2 * r[1] + 1) * (2 * r[2] + 1);
-  if (cells != nb.size()) return false;
-  std::vector<bool> seen(cells, false);
+    lo = min(lo, o);
+    hi = max(hi, o);
+  }
+  const std::uint64_t nx = hi.x - lo.x + 1, ny = hi.y - lo.y + 1, nz = hi.z - lo.z + 1;
+  if (nx * ny * nz != nb.size()) return false;
+  std::vector<bool> seen(nb.size(), false);
   for (const Vector3d<int>& o : nb.offset) {
-    const std::uint64_t k =
-        (std::uint64_t(o.z + r[2]) * (2 * r[1] + 1) + (o.y + r[1])) * (2 * r[0] + 1) + (o.x + r[0]);
+    const std::uint64_t k = (std::uint64_t(o.z - lo.z) * ny + (o.y - lo.y)) * nx + (o.x - lo.x);
     if (seen[k]) return false;
     seen[k] = true;
   }
-  radius = Vector3d<int>(r[0], r[1], r[2]);
   return true;
 }
 
-std::vector<Vector3d<int>> Line(int radius, int axis) {
+// The offsets first .. last (both inclusive) along one axis.
+std::vector<Vector3d<int>> Line(int first, int last, int axis) {
   std::vector<Vector3d<int>> line;
-  for (int d = -radius; d <= radius; ++d)
+  for (std::int64_t i = first; i <= last; ++i) {
+    const int d = static_cast<int>(i);
     line.push_back(Vector3d<int>(axis == 0 ? d : 0, axis == 1 ? d : 0, axis == 2 ? d : 0));
+  }
   return line;
+}
+
+// A neighbourhood cut into chords, the runs of consecutive x offsets at one (y, z).
+struct Chords {
+  // The chords of a single offset, as that offset.
+  std::vector<Vector3d<int>> single;
+  // The longer chords by their first and last x offset: the places (0, y, z) where they lie.
+  std::map<std::pair<int, int>, std::vector<Vector3d<int>>> runs;
+
+  // Row operations per output row: the x window of every distinct run, then one per chord.
+  std::uint64_t Cost() const {
+    std::uint64_t cost = single.size();
+    for (const auto& [range, places] : runs)
+      cost += std::uint64_t(std::int64_t(range.second) - range.first + 1) + places.size();
+    return cost;
+  }
+};
+
+// Repeated offsets are dropped: they do not change a maximum or minimum.
+Chords SplitIntoChords(const Neighbourhood& nb) {
+  std::vector<Vector3d<int>> o = nb.offset;
+  std::sort(o.begin(), o.end(), [](const Vector3d<int>& a, const Vector3d<int>& b) {
+    if (a.z != b.z) return a.z < b.z;
+    if (a.y != b.y) return a.y < b.y;
+    return a.x < b.x;
+  });
+  o.erase(std::unique(o.begin(), o.end()), o.end());
+  Chords chords;
+  for (size_t i = 0; i < o.size();) {
+    size_t end = i + 1;
+    while (end < o.size() && o[end].z == o[i].z && o[end].y == o[i].y &&
+           o[end].x == o[end - 1].x + 1)
+      ++end;
+    if (end == i + 1)
+      chords.single.push_back(o[i]);
+    else
+      chords.runs[{o[i].x, o[end - 1].x}].push_back(Vector3d<int>(0, o[i].y, o[i].z));
+    i = end;
+  }
+  return chords;
+}
+
+// Reduces in once along x for every distinct run; each chord of that run is then one shifted row
+// of the result. The shift is in y and z only, so the clipping at the border stays exact.
+template <class T, class Op>
+void ReduceChords(const Image3d<T>& in, Image3d<T>& out, const Chords& chords, Op op) {
+  Image3d<T> window;
+  window.MakeRoom(in.GetSize());
+  // Also without single offsets: this pass sets out to the neutral element.
+  ReduceRows(in.GetFirstVoxelAddr(), out.GetFirstVoxelAddr(), in.GetSize(), chords.single, op);
+  for (const auto& [range, places] : chords.runs) {
+    ReduceRows(in.GetFirstVoxelAddr(), window.GetFirstVoxelAddr(), in.GetSize(),
+               Line(range.first, range.second, 0), op);
+    ReduceRows(window.GetFirstVoxelAddr(), out.GetFirstVoxelAddr(), in.GetSize(), places, op,
+               true);
+  }
 }
 
 // in and out are different images; out already has in's properties.
 template <class T, class Op>
 void Reduce(const Image3d<T>& in, Image3d<T>& out, const Neighbourhood& nb, Op op) {
   if (in.GetImageSize() == 0) return;
-  Vector3d<int> r;
+  Vector3d<int> lo, hi;
   // Max and min are separable and the box clipped to the image is a product of clipped
   // intervals, so three 1D passes give exactly the windowed result at a fraction of the cost.
-  if (IsBox(nb, r) && (2 * r.x + 1) + (2 * r.y + 1) + (2 * r.z + 1) < static_cast<int>(nb.size())) {
+  if (IsBox(nb, lo, hi) &&
+      (hi.x - lo.x + 1) + (hi.y - lo.y + 1) + (hi.z - lo.z + 1) < static_cast<int>(nb.size())) {
     Image3d<T> tmp;
     tmp.MakeRoom(in.GetSize());
-    ReduceRows(in.GetFirstVoxelAddr(), out.GetFirstVoxelAddr(), in.GetSize(), Line(r.x, 0), op);
-    ReduceRows(out.GetFirstVoxelAddr(), tmp.GetFirstVoxelAddr(), in.GetSize(), Line(r.y, 1), op);
-    ReduceRows(tmp.GetFirstVoxelAddr(), out.GetFirstVoxelAddr(), in.GetSize(), Line(r.z, 2), op);
+    const Vector3d<size_t>& size = in.GetSize();
+    ReduceRows(in.GetFirstVoxelAddr(), out.GetFirstVoxelAddr(), size, Line(lo.x, hi.x, 0), op);
+    ReduceRows(out.GetFirstVoxelAddr(), tmp.GetFirstVoxelAddr(), size, Line(lo.y, hi.y, 1), op);
+    ReduceRows(tmp.GetFirstVoxelAddr(), out.GetFirstVoxelAddr(), size, Line(lo.z, hi.z, 2), op);
+    return;
+  }
+  // The window image costs memory traffic of its own, so chords must at least halve the work.
+  const Chords chords = SplitIntoChords(nb);
+  if (2 * chords.Cost() < nb.size()) {
+    ReduceChords(in, out, chords, op);
     return;
   }
   ReduceRows(in.GetFirstVoxelAddr(), out.GetFirstVoxelAddr(), in.GetSize(), nb.offset, op);
